`run_process` is meant to wait for a program to end, but it really waits for both output streams to close. If the program leaves a background process holding stdout or stderr, the call sits until the timeout and then reports `timed_out`, although the program itself ended normally. If that process never stops writing, even the clean-up after the timeout may not finish. The run should end when the program itself ends, with its own status and everything written before that moment. Output that a leftover process writes later need not be collected.

The loop in `run_process` decides that the child is over in one place only: the branch for `count == 0`, which calls `waitpid` with `WNOHANG`. That branch is reached once both entries of `open` are false, so the end of the program is not looked at while either pipe still has a writer. For a program that starts nothing else the two events nearly coincide. A write end inherited by a background process pulls them apart, because end of file then arrives when that process ends, not when the program does.

Take `/bin/sh` running `sleep 1000 & echo hi` with the default guard of 300 seconds. The shell prints its line and exits at once, but `sleep` still holds both write ends. `poll` keeps timing out in slices of at most 50 ms until `give_up`, then `SIGKILL` goes to a process that has already ended, and `waitpid` collects its normal status. The caller gets `out` equal to "hi\n", `exit_status` 0 and `timed_out` true after five minutes. Those last two values contradict each other, since the program did not hang.

The second weakness is in the branch for the guard itself. It makes each pipe non-blocking and reads while `read_chunk` returns `ReadResult::data`. This avoids waiting for a silent holder of the pipe, but not for a busy one. With `yes & wait` the shell is killed and `yes` goes on refilling the pipe as fast as it is emptied, so the loop may run for ever while `result.out` grows. A guard against a hang should not be able to hang.

So the end of the child has to become the event that ends the run, and what is read afterwards has to be bounded. I check for the child's end on every pass of the loop, straight after `fire_due` and before the guard. Checking before the guard also means that a program which has ended by the time the guard is examined is reported with its own status and not as timed out.

The simplest form would be to move the existing `waitpid` call to the top of the loop, but that reaps the child while output is still in the pipes. Reading that output hands completed lines to the schedule, which probably sends a due step straight away, and the signal would go to a pid the system is free to give to another process. The present guard branch already has this order: it calls `waitpid` first and drains afterwards. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the process unreaped, and reap only after the last read and the last signal.

That lifetime rule deserves an owner, so a small `Child` class holds the pid, sends signals, reports the end and reaps. `SignalSchedule` takes the `Child` in place of a bare `pid_t`, and its `kill` call and its look at the signal state go through it. What the schedule counts as sent does not change: it never looked at the result of `kill`, and a signal to a process that has ended but is not reaped has no effect.

Noticing the end promptly needs something to wake `poll`. Where the kernel offers `pidfd_open`, the descriptor it returns becomes readable when the process ends, so it can sit beside the two pipes. Where the call is missing or refused, the descriptor is -1, which `poll` ignores, and the existing 50 ms ceiling in `milliseconds_until` makes the loop look again soon enough. I considered relying on that ceiling alone, but a run whose streams are held open would then end up to 50 ms late for no reason.

The same property of `poll` removes some bookkeeping. If a `Stream` sets its `fd` to -1 when it reaches end of file, the `open` array, the compacted `fds` list and the mapping from a descriptor back to its stream all become unnecessary. The separate `usleep` branch goes too, because a `poll` with both streams closed still waits for the child's descriptor or for the time slice.

For the bounded read I ask the pipe how much it holds, with `FIONREAD`, once the child has ended. Everything the program wrote is in the pipe or already read by then, so reading exactly that many bytes cannot lose any of its output. It cannot block either, since nothing else reads from that end. If 10000 bytes are held, the reads ask for at most 4096, 4096 and 1808 bytes, and then the stream is finished, whatever `yes` has written in the meantime. `read_chunk` needs a limit for this, because a full buffer on the last read would go past the count. The switch to `O_NONBLOCK` is then no longer needed.

With these rules the first example returns shortly after the shell exits, with `out` equal to "hi\n", `exit_status` 0 and `timed_out` false. A run of `yes & wait` with a short timeout still reports `timed_out` and `term_signal` 9, but now it returns after a finite read. In both cases the count may include bytes from the background process that were already in the pipe. They cannot be told apart from the program's own, and the present code collects them too.

One difference is visible to callers on purpose. Today a run of `(sleep 1; echo late) &` returns "late\n", because the call waits for the background shell. Afterwards it returns without that text, and the background process finds the pipe closed when it writes. This follows from what the header promises, namely to wait for the program to end. A test that wants such output can have its script `wait` for the job.

Signal steps need care at the boundary. Today `fire_due` runs at the top of each pass, so after the last output is read there is one more chance for a step whose file or line has just appeared. If the child ends between `fire_due` and the check, that chance would be lost, so I call `fire_due` once more after the remaining output is read, before the reap. I leave this out when the guard has run out, because the present branch breaks off there without such a call, and `signals_sent` should not grow from events seen after the kill.

Interrupted calls matter a little more now that waiting has its own functions. Both `waitid` and the final `waitpid` are retried on `EINTR`; the present blocking `waitpid` is not, and an interruption there would leave `status` at 0 and so read as a successful exit. The pipe read already treats `EINTR` as nothing read, and the bounded loop simply tries again until it has its count or reaches the end.

Tests should pin down the background `sleep` case: the expected output, status 0, `timed_out` false, and a guard long enough that the old behaviour would be obvious. A second one should run an endless background writer under a short timeout and check that the call returns with `timed_out` true. A third should write more than one chunk just before exiting and compare the whole text, since that is where a wrong bound would lose bytes. A step waiting for a line printed just before the exit is worth keeping as well, to show that `signals_sent` still counts it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +48,70 @@
 // One output stream of the child: its pipe, what came so far and the part of
 // the last line not yet ended.
 struct Stream {
-  int fd;
+  int fd;  // -1 once the stream has ended
   std::string* all;
   std::string partial;
+};
+
+void close_stream(Stream& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// The started process. Its end is noticed without reaping it: until reap()
+// the pid stays its own, so a late signal can reach no other process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), end_fd_(open_end_fd(pid)) {}
+  ~Child() {
+    if (end_fd_ >= 0) ::close(end_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Readable once the process has ended; -1, which poll passes over, where
+  // the kernel offers no such descriptor.
+  int end_fd() const { return end_fd_; }
+
+  void send(int signal) const { ::kill(pid_, signal); }
+
+  bool ended() const { return wait_for_end(WNOHANG); }
+
+  void kill_and_wait() const {
+    send(SIGKILL);
+    wait_for_end(0);
+  }
+
+  // Gives the pid back and returns the status as waitpid tells it.
+  int reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  static int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  bool wait_for_end(int flags) const {
+    siginfo_t info{};
+    int failed;
+    do {
+      failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  int end_fd_;
 };
 
 // What /proc tells of the child's signals: those it has a handler for
@@ -78,7 +141,7 @@
 // Walks the signal steps as lines arrive and events come.
 class SignalSchedule {
  public:
-  SignalSchedule(pid_t pid, const std::vector<SignalStep>& steps) : pid_(pid), steps_(steps) {}
+  SignalSchedule(const Child& child, const std::vector<SignalStep>& steps) : child_(child), steps_(steps) {}
 
   void on_line(std::string_view line) {
     if (!done() && !line_seen_ && !step().when_line.empty() && line.find(step().when_line) != std::string_view::npos)
@@ -95,7 +158,7 @@
         armed_at_ = Clock::now();
       }
       if (Clock::now() < armed_at_ + step().after) return;
-      ::kill(pid_, step().signal);
+      child_.send(step().signal);
       sent_ |= bit_of(step().signal);
       ++next_;
       armed_ = line_seen_ = false;
@@ -131,7 +194,7 @@
     const std::string signal = "signal " + std::to_string(s.signal);
     if (!s.when_line.empty() && !line_seen_) return shut("the line '" + s.when_line + "'");
     if (s.when_caught || s.when_taken) {
-      const SignalState state = signal_state(pid_);
+      const SignalState state = signal_state(child_.pid());
       if (s.when_caught && (state.caught & bit_of(s.signal)) == 0) return shut("a handler for " + signal);
       if (s.when_taken && (state.pending & sent_) != 0) return shut("the signals sent before to be taken");
     }
@@ -144,7 +207,7 @@
     return false;
   }
 
-  pid_t pid_;
+  const Child& child_;
   const std::vector<SignalStep>& steps_;
   std::size_t next_ = 0;
   unsigned long long sent_ = 0;  // a bit for each signal sent so far
@@ -156,10 +219,13 @@
 
 enum class ReadResult { data, nothing, end };
 
-// Reads one chunk of what is there and hands each completed line on.
-ReadResult read_chunk(Stream& stream, SignalSchedule& schedule) {
-  char buffer[4096];
-  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+constexpr std::size_t chunk_size = 4096;
+
+// Reads one chunk, at most `limit` bytes of what is there, and hands each
+// completed line on.
+ReadResult read_chunk(Stream& stream, SignalSchedule& schedule, std::size_t limit = chunk_size) {
+  char buffer[chunk_size];
+  const ssize_t n = ::read(stream.fd, buffer, std::min(limit, chunk_size));
   if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::nothing : ReadResult::end;
   if (n == 0) return ReadResult::end;
   stream.all->append(buffer, static_cast<std::size_t>(n));
@@ -172,10 +238,42 @@
   return ReadResult::data;
 }
 
+// Reads what the pipe holds now and no more: a process the child left behind
+// may hold the other end and go on writing for ever.
+void read_rest(Stream& stream, SignalSchedule& schedule) {
+  int held = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &held) != 0) return;
+  const std::size_t target = stream.all->size() + static_cast<std::size_t>(held);
+  while (stream.all->size() < target) {
+    if (read_chunk(stream, schedule, target - stream.all->size()) == ReadResult::end) return;
+  }
+}
+
+// How long one poll may take: 50 ms at most, so the child's end is noticed
+// soon even where no descriptor tells of it.
 int milliseconds_until(Clock::time_point t) {
   if (t == Clock::time_point::max()) return 50;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 50));
+}
+
+// Reads both streams and sends the signals due until the child has ended
+// (then true) or the guard is over (then false). The end of the streams does
+// not decide: a process the child left behind may hold them open far longer.
+bool follow(const Child& child, SignalSchedule& schedule, Stream (&streams)[2], Clock::time_point give_up) {
+  while (true) {
+    schedule.fire_due();
+    if (child.ended()) return true;
+    if (Clock::now() >= give_up) return false;
+    // poll passes over the -1 of a stream that has ended.
+    pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+    const int wait_ms = milliseconds_until(std::min(schedule.next_deadline(), give_up));
+    if (::poll(fds, 3, wait_ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (read_chunk(streams[i], schedule) == ReadResult::end) close_stream(streams[i]);
+    }
+  }
 }
 
 void record_status(int status, ProcessResult& result) {
@@ -239,48 +337,23 @@
   }
 
   const Clock::time_point give_up = Clock::now() + options.timeout;
-  SignalSchedule schedule(pid, options.signals);
+  const Child child(pid);
+  SignalSchedule schedule(child, options.signals);
   Stream streams[2] = {{out_pipe[0], &result.out, {}}, {err_pipe[0], &result.err, {}}};
-  bool open[2] = {true, true};
-  int status = 0;
-  bool ended = false;
-
-  while (!ended) {
-    schedule.fire_due();
-    if (Clock::now() >= give_up) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      ::waitpid(pid, &status, 0);
-      for (int i = 0; i < 2; ++i) {
-        // What is left in the pipes, without waiting for anyone else holding them.
-        ::fcntl(streams[i].fd, F_SETFL, O_NONBLOCK);
-        while (open[i] && read_chunk(streams[i], schedule) == ReadResult::data) {
-        }
-      }
-      break;
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (open[i]) fds[count++] = {streams[i].fd, POLLIN, 0};
-    }
-    const int wait_ms = milliseconds_until(std::min(schedule.next_deadline(), give_up));
-    if (count == 0) {
-      // Both streams closed: the child is ending or has detached its output.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) ended = true;
-      else ::usleep(static_cast<useconds_t>(std::max(wait_ms, 1)) * 1000U);
-      continue;
-    }
-    if (::poll(fds, count, wait_ms) <= 0) continue;
-    for (nfds_t k = 0; k < count; ++k) {
-      if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int i = fds[k].fd == streams[0].fd ? 0 : 1;
-      if (read_chunk(streams[i], schedule) == ReadResult::end) open[i] = false;
-    }
-  }
-  for (auto& stream : streams) ::close(stream.fd);
-  record_status(status, result);
+
+  if (!follow(child, schedule, streams, give_up)) {
+    child.kill_and_wait();
+    result.timed_out = true;
+  }
+  // The child has ended, so all it wrote is in the pipes or read already.
+  for (auto& stream : streams) {
+    read_rest(stream, schedule);
+    close_stream(stream);
+  }
+  // A step whose event came just before the child's end still counts.
+  if (!result.timed_out) schedule.fire_due();
+  // Only now, with no signal left to send, may the pid go to someone else.
+  record_status(child.reap(), result);
   result.signals_sent = schedule.sent();
   result.never_came = schedule.never_came();
   return result;
